A panel caption that contains line breaks is painted as a single row, so a heading and its explanation run together. Such a caption should appear with one row per line. The rows should be centred vertically as a block and follow the panel's alignment. If the block is too tall, its first lines should stay readable. Captions without line breaks should look as they do now.

Paint ends with a single DrawText call that passes the whole of FText with DT_SINGLELINE and DT_VCENTER. DT_SINGLELINE tells DrawText not to start a new row, so a line break in the caption has no effect on the layout. The flag cannot simply be removed, because DT_VCENTER only works together with it, as the comment there says. Vertical centring of several rows therefore has to be computed in this file.

I want to split the caption and draw each line with its own DrawText call, which keeps DT_SINGLELINE and DT_NOPREFIX so that '&' is still literal. TStringList already splits text at CR LF, LF or CR, and it is available through the headers the panel includes, so a second splitter here would only risk different rules. The helper measures every line with TextHeight and uses the largest result as the row height, so an empty line between two others still takes up a full row. The align value is computed before the call and passed in, so left, right and centre apply to each row separately.

Take r as (1,1,184,40) and a font whose rows are 13 pixels high. Today "Alpha\nBeta" goes to DrawText as one string and gets one vertically centred row. With the split, the block is 26 pixels high inside a height of 39, so it starts 6 pixels below r.Top. "Alpha" gets the rows from 7 to 20 and "Beta" those from 20 to 33. A caption such as "Alpha" contains no break and still reaches the existing DrawText call with the same flags, so I expect no pixel of it to change.

The awkward case is a block taller than r. Centring it would put the first row above r.Top, over the bevel, so I hold the offset at zero or more and let the block start at the top. With four lines in the same r, the rows begin at 1, 14 and 27, and the fourth would begin at 40, which equals r.Bottom, so the loop stops before it. When r ends in the middle of a row, that row's rectangle is cut at r.Bottom. Omitting DT_VCENTER matters here, because centring in a shortened rectangle would shift the glyphs upwards. DrawText probably clips to the rectangle it is given, as its Windows namesake does, but that should be checked.

A caption that ends in a break probably yields no extra empty row, since TStrings writes a break after every line when it joins them. Tests should pin down that a two-line caption paints glyphs in two separate bands, that right alignment applies to both rows, and that an overfull caption keeps its first line and leaves the bevel untouched. A caption without breaks should be compared with its present picture. Classes derived from TCustomPanel gain the same behaviour wherever they use this Paint.

@@ -108,6 +108,27 @@
     }
 }
 
+// Draws a caption that contains line breaks: one row per line, the rows centred in r as a
+// block. A block taller than r starts at the top of r, and what passes its bottom is left out.
+void drawCaptionLines(TCanvas* c, const TRect& r, const WideString& text, unsigned align) {
+    TStringList lines;
+    lines.SetText(text);
+    const int count = lines.GetCount();
+    // All rows are as high as the tallest line, so an empty line keeps its place.
+    int rowHeight = 0;
+    for (int i = 0; i < count; ++i) {
+        rowHeight = std::max(rowHeight, c->TextHeight(lines.Get(i)));
+    }
+    int top = r.Top + std::max(0, (r.Height() - rowHeight * count) / 2);
+    for (int i = 0; i < count && top < r.Bottom; ++i) {
+        // Without DT_VCENTER the text stays at the top of its row, so a row cut short by the
+        // bottom of r does not move its glyphs up.
+        TRect row = Rect(r.Left, top, r.Right, std::min(top + rowHeight, r.Bottom));
+        DrawText(c, lines.Get(i), row, DT_SINGLELINE | DT_NOPREFIX | align);
+        top += rowHeight;
+    }
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -129,6 +150,12 @@
     const unsigned align = FAlignment == taLeftJustify    ? DT_LEFT
                            : FAlignment == taRightJustify ? DT_RIGHT
                                                           : DT_CENTER;
+    // DrawText centres only a single line vertically, so a caption with line breaks is laid out
+    // row by row.
+    if (FText.find_first_of(u"\r\n") != WideString::npos) {
+        drawCaptionLines(c, r, FText, align);
+        return;
+    }
     // DT_VCENTER only works together with DT_SINGLELINE, and DT_NOPREFIX draws '&' literally
     // instead of underlining the next character.
     DrawText(c, FText, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | align);
